DecideWatchMarks does too much in a single loop body. For each cell it finds the marked programme number, chooses the class change, guards against summing a programme twice, builds the caption summary and works out the start alert, all through a chain of continue statements and shared locals. That makes it hard to change how today's summary or alerts are built without rereading the marking logic. Restructure it so that finding a cell's marked number and gathering today's summary and alerts are separate from the loop. Class changes, summary text, alerts and their order must stay as they are.

DecideWatchMarks answers two different questions in one loop. The first concerns any page: does this cell carry a marked programme number, and does its class have to change? The second concerns only today's page: what does the cell contribute to the caption summary and to the pending alerts? The present body runs both together, and the only boundary between them is a continue statement.

The locals show the mixing most clearly. Before the loop starts, the function sets up pageDate, the two CP932 brackets, an optional ProgrammeCellReader and the set called summed. None of these plays any part in choosing a class change. Someone who wants to know how marking works has to read past them and check that they are irrelevant.

The exits have the same problem. After the class change for a marked cell, the code leaves the iteration if the page is not today's or the number is already in summed, then if the reader finds no programme, then if alerts are off, then if the due time is negative. Each of these continue statements means something different. The order also matters, because summed.insert comes after the successful read and before the alert check.

I want the loop to keep only the marking decision and to hand a marked cell of today's page to something that owns the rest. That something needs state across cells, namely the numbers summed so far and the compiled reader, so a small class in the anonymous namespace fits better than a free function with four reference parameters. I call it TodayDigest. It holds references to the request and to the pass being filled, plus the page date, the reader and the summed set.

I considered making two passes over the cells instead, with the first producing class changes and a list of marked indices, and the second building the summary. That would also separate the concerns, but it needs an intermediate list that has no other use. Keeping one loop also makes it obvious that summary entries and alerts follow cell order, because Add is called as the cells are visited.

The reader needs some care. Today it sits in an optional that is emplaced only when a marked cell of today's page has to be read, and ProgrammeCellReader holds regular expressions as members, so building it is probably the costly part of a page with no marks. I keep that laziness by making the whole TodayDigest optional and emplacing it at the first marked cell of today's page. The first such cell always reaches the read, because nothing has been summed yet, so the reader is built for the same pages as before. Inside the class it can then be a plain member.

The duplicate guard has to keep its exact position relative to the read. If a cell's markup gives no programme, the number must not enter the set, so that a later cell with the same link can still supply the summary entry. In Add, the count check comes first, then the read with an early return, and only then the insert. The comment about two cells carrying the same link moves there too, since that is where the rule now takes effect.

Finding the marked number becomes MarkedNumberIn, which takes the markup and the set from MarkedNumbers. It returns a null pointer straight away when the set is empty, so the markup is not scanned on a day without marks, just as the present numbers.empty() check avoids it. When several IDs match, the smallest string in the set's order still wins. The pointer refers to an element of the set, which lives in DecideWatchMarks for the whole loop, so returning it is safe.

The hour and minute conversion is awkward as well. Each is written as ClampToInt around LeadingNumber around an explicit string view, twice inside one call, which buries the other arguments. ClampToInt is only used for these two values, so I fold it into ClockField, which takes the text and returns the int. With std::clamp the two range comparisons become one expression, at the cost of including the algorithm header. An hour text of 99999999999 gives 2147483647 under both forms, and a text without digits still gives 0.

As a worked case, take today's page of 20110309 with one marked cell for number 0123, hour 19, minute 00, title ニュース, alertMinute 5, and a clock standing at 20 seconds past a minute earlier that evening. The present lines append 【19:00】ニュース and a blank to the summary, then push an alert with id 123 due at 18:55:20. Under the new lines, MarkedNumberIn returns the pointer to 0123, the digest is created, Add appends the same text, and AddAlert passes 19, 0 and the same lead time to AlertDueTime, so the alert is identical.

Now let a second cell further down carry the same link and an unmarked class. Today it gets its class change and then stops at summed.count. In the new structure the loop still pushes the class change before it looks at request.today, and Add returns at its first line. The result is two class changes, one summary entry and one alert in both cases. If request.today is false, the digest is never built, and the summary and alerts remain empty.

The digest writes into the WatchMarkPass that the function returns, through a reference. That is sound because the pass is a local declared before the optional digest, and nothing is added after the loop. The page date is now parsed only when the digest is built, whereas today it is parsed on each call. DateNumber returns 0 for a date that is not valid instead of failing, so parsing it later has no visible effect.

AlertDueTime keeps its signature and is called with the same five values, and nothing in the header has to change. The view controller, the benchmarks and the unit tests call DecideWatchMarks with cells and a request and read the returned pass, so they compile and behave as before. I leave the two class helpers alone, because each already does one thing and the lines that call them read well.

The tests to rely on are those that compare whole passes. The cases worth pinning are a number carried by two cells, a first cell with no readable programme followed by a second cell with the same number that has one, alerts turned off while the summary is still filled, and a page that is not today's with marked cells. The second of these is the most useful, since it is the one that fails if the insert ever moves ahead of the read.

@@ -1,5 +1,6 @@
 #include "view/watch_marks.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -35,10 +36,10 @@
   return negative ? -value : value;
 }
 
-int ClampToInt(int64_t value) {
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+// The hour or minute a cell shows, as a number; out of range values stay so.
+int ClockField(std::u32string_view text) {
+  return static_cast<int>(std::clamp<int64_t>(LeadingNumber(text), std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 // Where the whole word " watch" stands in a class name (followed by a blank
@@ -70,10 +71,64 @@
   return out;
 }
 
+// The marked number whose watch ID stands in a cell's markup, or null. Of
+// several, the first in the set's order decides (a cell normally holds one).
+const std::string* MarkedNumberIn(std::u32string_view markup, const std::set<std::string>& numbers) {
+  const std::string* number = nullptr;
+  if (numbers.empty()) return number;
+  ForEachWatchIdInMarkup(markup, [&](std::string_view id) {
+    const auto found = numbers.find(std::string(id));
+    if (found != numbers.end() && (!number || *found < *number)) number = &*found;
+    return true;
+  });
+  return number;
+}
+
 int DateNumber(const std::string& date) {
   if (!IsWatchListDate(date)) return 0;
   return std::stoi(date);
 }
+
+// Gathers the summary and the start alerts of today's page into pass, one
+// marked cell at a time.
+class TodayDigest {
+ public:
+  TodayDigest(const WatchMarkRequest& request, WatchMarkPass& pass)
+      : request_(request), pass_(pass), pageDate_(DateNumber(request.date)) {}
+
+  // Should two cells carry the same programme's link (a cell laying out
+  // several others), both are marked, but it is summed up and alerted once.
+  void Add(const std::string& number, const std::u32string& markup) {
+    if (summed_.count(number)) return;
+    const std::optional<CellProgramme> programme = reader_.Read(markup);
+    if (!programme) return;
+    summed_.insert(number);
+    const std::string title = text::WideToCp932(programme->title);
+    AddToSummary(*programme, title);
+    if (request_.alertsOn) AddAlert(*programme, number, title);
+  }
+
+ private:
+  void AddToSummary(const CellProgramme& programme, const std::string& title) {
+    static const std::string open = text::Utf8ToCp932("【");
+    static const std::string close = text::Utf8ToCp932("】");
+    pass_.summary +=
+        open + text::WideToCp932(programme.hour) + ":" + text::WideToCp932(programme.minute) + close + title + " ";
+  }
+
+  void AddAlert(const CellProgramme& programme, const std::string& number, const std::string& title) {
+    const int64_t due = AlertDueTime(pageDate_, ClockField(programme.hour), ClockField(programme.minute),
+                                     request_.alertMinute, request_.now);
+    if (due < 0) return;
+    pass_.alerts.push_back(WatchAlert{LeadingNumber(std::string_view(number)), title, due});
+  }
+
+  const WatchMarkRequest& request_;
+  WatchMarkPass& pass_;
+  const int pageDate_;
+  ProgrammeCellReader reader_;
+  std::set<std::string> summed_;  // the numbers in the summary so far
+};
 
 }  // namespace
 
@@ -81,24 +136,11 @@
   WatchMarkPass pass;
   pass.today = request.today;
   const std::set<std::string> numbers = MarkedNumbers(request.keys, request.entry);
-  const int pageDate = DateNumber(request.date);
-  static const std::string open = text::Utf8ToCp932("【");
-  static const std::string close = text::Utf8ToCp932("】");
-  std::optional<ProgrammeCellReader> reader;
-  std::set<std::string> summed;  // the numbers in the summary so far
+  std::optional<TodayDigest> digest;  // built at today's first marked cell
 
   for (size_t index = 0; index < cells.size(); ++index) {
     const PageCell& cell = cells[index];
-    // Of the cell's watch IDs that are marked, the first in the set's order
-    // decides (a cell normally holds one).
-    const std::string* number = nullptr;
-    if (!numbers.empty()) {
-      ForEachWatchIdInMarkup(cell.markup, [&](std::string_view id) {
-        const auto found = numbers.find(std::string(id));
-        if (found != numbers.end() && (!number || *found < *number)) number = &*found;
-        return true;
-      });
-    }
+    const std::string* number = MarkedNumberIn(cell.markup, numbers);
     if (!number) {
       if (std::optional<std::u32string> className = WithoutWatchClass(cell.className))
         pass.changes.push_back(CellChange{index, std::move(className), std::nullopt});
@@ -106,23 +148,9 @@
     }
     if (std::optional<std::u32string> className = WithWatchClass(cell.className))
       pass.changes.push_back(CellChange{index, std::move(className), std::nullopt});
-    // Should two cells carry the same programme's link (a cell laying out
-    // several others), both are marked, but it is summed up and alerted once.
-    if (!request.today || summed.count(*number)) continue;
-
-    if (!reader) reader.emplace();
-    const std::optional<CellProgramme> programme = reader->Read(cell.markup);
-    if (!programme) continue;
-    summed.insert(*number);
-    const std::string title = text::WideToCp932(programme->title);
-    pass.summary +=
-        open + text::WideToCp932(programme->hour) + ":" + text::WideToCp932(programme->minute) + close + title + " ";
-    if (!request.alertsOn) continue;
-    const int64_t due = AlertDueTime(pageDate, ClampToInt(LeadingNumber(std::u32string_view(programme->hour))),
-                                     ClampToInt(LeadingNumber(std::u32string_view(programme->minute))),
-                                     request.alertMinute, request.now);
-    if (due < 0) continue;
-    pass.alerts.push_back(WatchAlert{LeadingNumber(std::string_view(*number)), title, due});
+    if (!request.today) continue;
+    if (!digest) digest.emplace(request, pass);
+    digest->Add(*number, cell.markup);
   }
   return pass;
 }
